When a full-size picture cannot be loaded, QZPhotoOriginView gives no sign of it. A finish callback that reports failure is ignored, so the progress box keeps waiting for a picture that will not come. The same happens when there is no image loader adapter to ask, and when the picture that arrives has no area. In these cases the box should stop spinning and say that loading failed, or that the picture cannot be shown. It should stay up with that text, and a picture already on show must not be disturbed by a late failure.

The finish callback acts on one combination only: an image is given and `succeed` is true. For anything else it returns without doing anything, so a failed load leaves `progress_` exactly as the last progress report left it. The user then sees a box that still claims to be working, although the load is already over.

`loadImageWithURL` has a quieter form of the same gap. If `adapter` is null, `image` stays null, and `updateIamgeView(image)` empties the view and leaves the box up, as the comment there says. That is right while a callback is still expected, but without an adapter nobody was asked, so no callback can follow. A picture without area is the third case: `updateIamgeView` treats it as none, so the box stays up even though the answer has arrived, either as the call's result or through the callback.

I put the failure display into one file-local function, `showLoadFailure`, which takes the box and a flag saying whether a picture arrived. It stops the spinner and sets the percentage to 0 with one of two texts. A member function would need a declaration in the header, and the function needs nothing from the view except the box. Two texts are worth having because a load that brought nothing and a picture that came without area are different faults, and only the first suggests that trying again may help.

The obvious alternative is to call `hideProgress` on failure. I decide against it because it would replace an endless spinner with an empty black view, which tells the user no more than before. Keeping the box also preserves what the header says about `progress_`, namely that it is null until a load starts and again once a picture is shown. Code that looks at `progressIndicator()` after a failure therefore still finds a box.

In the callback I call `showLoadFailure` after the possible `updateIamgeView` and let the box itself decide. A usable picture takes the box down, so the function finds a null pointer and returns. A picture without area leaves the box up and gets its text. A failure that arrives when a picture is already on show also finds no box, so that picture stays untouched. In `loadImageWithURL` the condition is `!adapter || image`, because a null result from a real adapter only means that the picture is still on its way.

Take a callback with a null image and `succeed` false while the box is up. At present the condition is false and the box does not change. With the new lines `arrived` is false, the spinner stops and the box reads "LOADING FAILED". Now take a 0 by 0 image with `succeed` true: today `updateIamgeView` runs and the box goes on waiting, whereas afterwards `arrived` is true, the box is still there, and it reads "PICTURE CANNOT BE SHOWN".

One interaction needs care. The failure of an earlier load can arrive while a newer one is running, and the callback does not compare its key with anything. The next progress report would then replace the text but leave the spinner still. I therefore start the spinner in the progress callback as well. According to its header, `setAvtivityIndicatorStartAnimation` does nothing when the spinner already turns, so ordinary reports are unaffected, and a report of 0.5 after such a failure shows a live box again.

The two texts go through `originText` like the others, so the string tables probably need entries for them; without an entry the key itself is probably displayed, which is why both keys are readable. Tests should pin down the text and the stopped spinner after a failed callback, after a load without an adapter and after a picture without area. They should also check that a failure after a shown picture leaves the image in place with no box, and that a progress report after a failure sets the spinner going again.

@@ -2,8 +2,9 @@
  * Shows one picture in a zooming scroll view and reports taps on it. loadImageWithURL puts up the
  * progress box and asks the shared adapter for the picture, naming this view as the loader. The
  * picture arrives as that call's result or later through the finish callback, and both ways lead
- * to updateIamgeView, which sets the zoom limits and the fit state. Double taps read and flip that
- * state.
+ * to updateIamgeView, which sets the zoom limits and the fit state. A load that ends without a
+ * picture to show keeps the box up, with its spinner stopped and a text that says what went wrong.
+ * Double taps read and flip the fit state.
  */
 #include "media/QZPhotoOriginView.h"
 
@@ -31,6 +32,15 @@
 constexpr double kOriginProgressHeight = 72;
 
 std::string originText(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
+
+// Ends the waiting in a box that is still up once a load is over. `arrived` tells a picture that
+// came without area from one that did not come at all. The box stays, since an empty black view
+// would not explain anything. Without a box there is no load to report on, and nothing happens.
+void showLoadFailure(const std::shared_ptr<QZProgressIndicatorView>& box, bool arrived) {
+  if (!box) return;
+  box->setAvtivityIndicatorStartAnimation(false);
+  box->setProgressPercentInfo(0, originText(arrived ? "PICTURE CANNOT BE SHOWN" : "LOADING FAILED"));
+}
 }  // namespace
 
 std::shared_ptr<QZPhotoOriginView> QZPhotoOriginView::initWithFrame(const Rect& frame) {
@@ -105,9 +115,12 @@
   std::shared_ptr<platform::ui::Image> image;
   if (adapter)
     image = adapter->imageWithLoaderForURLCacheTypeFromNetwork(selfAs<QZPhotoOriginView>(), url, kOriginCacheType, true);
-  // With no picture yet this empties the view and leaves the progress box up; with one, the box
-  // goes at once.
+  // With no picture yet this empties the view and leaves the progress box up; with one that has an
+  // area, the box goes at once.
   updateIamgeView(image);
+  // Without an adapter no callback will follow, and a picture without area is an answer already.
+  // Either way a box still up has nothing left to wait for.
+  if (!adapter || image) showLoadFailure(progress_, image != nullptr);
 }
 
 // Drops the picture alone; frame, zoom limits and tap state stay until the next updateIamgeView.
@@ -204,7 +217,12 @@
 
 void QZPhotoOriginView::imageSourceLoaderDidFinishLoadCacheKeySucceed(const std::shared_ptr<platform::ui::Image>& image,
                                                                       const std::string&, bool succeed) {
-  if (image && succeed) updateIamgeView(image);
+  const bool arrived = image && succeed;
+  if (arrived) updateIamgeView(image);
+  // updateIamgeView takes the box down for a picture it can show, so a box still up here means that
+  // this load brought none. A failure that comes after a picture is on show finds no box and
+  // leaves the picture alone.
+  showLoadFailure(progress_, arrived);
 }
 
 std::string QZPhotoOriginView::progressText(float percent, const std::string& percentText,
@@ -218,6 +236,9 @@
 void QZPhotoOriginView::imageSourceLoaderWithCacheKeyProgressMonitor(
     const std::string&, const std::shared_ptr<QZRequestProgressMonitor>& monitor) {
   if (!progress_ || !monitor) return;
+  // A report means that a load is running, so a spinner stopped by the failure of an earlier load
+  // has to turn again. One that already turns is not affected.
+  progress_->setAvtivityIndicatorStartAnimation(true);
   float percent = monitor->finishedPercent();
   progress_->setProgressPercentInfo(
       percent, progressText(percent, monitor->finishedPercentAsString(), monitor->finishedBytesAsString()));
